The suite for the NPC's sale and repair dialog checks most of the dialog's rules from the sale side. Repairs are tried with only one ordinary sword and one ring that cannot be repaired, and the item id limits are tested well away from the exact limit values. Please cover the repair side too: the id limits in both repair modes, a bound item that is accepted, a rare item repaired without the sale question, and a sale question answered after the dialog has turned to repair. The sale's id cases should include the exact limits, so an off-by-one cannot slip through.

The dialog serves a sale and two kinds of repair, and several of its rules depend on which one is active. The repairs case puts two items in the bag, `kSword` with the repairable template and `kRing` with the one that cannot be repaired, and runs them through the two repair forms. That covers the mode byte and the refusal of the ring. It does not cover what the repair modes do with a bound item, since neither `Put` call there sets the bind argument.

The id table for sales has a similar gap. Its rows are `kLowId` (90000), `kMidId` (500000) and 1000001. The documented limits are "above 100000" for asking the price and "above 1000000" for acting on OK. With the present rows, a price limit placed anywhere from 90000 to 499999 gives the same results, and a comparison that includes 100000 or 1000000 itself also passes. Only 1000001 sits right beside a limit.

The dialog's header states the rules I rely on: a bound item is refused for sale, `PutItem` answers 0 only for that refusal, and a sale of a valuable or rare item asks first. It also says that the answer to the question sells only while the dialog still holds the item it asked about. I take these as the contract. The implementation probably matches them, but running the suite is what will confirm it.

For the sale table I add rows at 100000, 100001 and 1000000. At 100000 nothing is sent. At 100001 the only request is "86 100001", the price question. At 1000000 the only request is "86 1000000", because OK acts only above that id. Suppose someone writes the OK check as "at least 1000000": the present rows still pass, while the new row sees an unexpected "85 1000000" and fails.

The repair side of the limits gets its own case instead of extra columns in the sale table. The sale loop also checks that the dialog is empty after OK for ids that were never sold. I have no firm statement that a repair of a small id empties the dialog in the same way, so my repair loop does not assert it. It checks that the dialog took the item and which requests went out.

That repair case runs four ids, 100000, 100001, 1000000 and 1000001, through both repair forms. In special repair, id 1000001 must give "59 1000001 2" and then "61 1000001 2", while id 1000000 must give only "59 1000000 2". Two flags per row say whether the price is asked and whether OK repairs. I prefer written flags to comparing the id with the header's constants, because a changed constant would otherwise move the expectation along with the behaviour.

Three cases now need the pairs of form name and mode, so the pairs move from a local table in the repairs case to one table at the top of the file, `kRepairForms`. The values stay "修理表单" with mode 1 and "特殊修理表单" with mode 2, and the existing loop iterates over the same two entries in the same order. Copying the local struct into each new case would leave three places to keep in step.

For the bound item I add a second sword, `kSpare`, in cell 2 with its bind argument set to 1. After the ring's box is closed, the repairs loop hands that record to the dialog and expects the answer 1, no box on the desktop, and the sword held. Putting it in must send 59 and OK must then send 61, both with the current mode. In mode 1 the first line is "59 3458764513820541189 1", the decimal form of the spare's id followed by the mode.

I pass the bag record straight to `PutItem` instead of right clicking the cell. The returned number is part of what I want to pin, because 0 means the sale's refusal, and a right click would hide it. It also keeps the case about the dialog alone: if the bag ever treats a bound item differently on a right click, this case does not change its meaning.

The rare item needs a value in its attribute block. The sale warnings case builds such an entity by hand: it zeroes `ExtText`, writes 5 at offset 62 and adds the item at site 22. I turn those steps into a fixture helper, `PutRare`, which takes the id, the cell and the value. Cell 0 plus the bag's first site is site 22, so the warnings case gets the same item as before. It keeps its `five` variable, which I also pass to the helper.

The rare repair case first puts the sword in under the sale form and checks that `GetSellWarning` returns the rare question. Without that step, a helper that wrote to the wrong offset would leave an ordinary sword, and the case would pass for the wrong reason. Under each repair form, putting the sword in must then send the price question, and OK must open no box and send the repair. A warning check that ignored the mode would show up here as a box and a missing 61.

The last case covers a timing problem between the two uses. A rare sword is put up for sale, OK opens the question, and then the server's repair form turns the same dialog to repair. When the player then answers OK, no sale or repair may follow. I run this twice: once with the dialog left empty by the form, and once with the spare sword put in before the answer.

In the second run, the dialog holds a valid item with an id far above the limit, so a confirm handler that acted on whatever the dialog holds would send a request for the spare. The expectation is an empty request list, repair mode still set, and the spare still held. I do not test putting the asked-about sword back in under repair, because the documented rule does not settle whether the old answer should count then.

Every new expectation reads the same surfaces the suite uses already: the frames, the boxes, the answer of `PutItem`, and the dialog's record, mode and sale question. The request list is cleared before each part under test, so earlier price questions do not mix in. The existing assertions keep their expected values, and the change stays within this suite. What remains to check is that the whole suite passes, above all the cases at the exact limits.

@@ -29,7 +29,14 @@
 // Item ids: instances far above 32 bits, one at 500000 (asked about, never
 // sold) and one below 100000 (not even asked about).
 constexpr uint64_t kSword = 0x3000000000000101ull, kRing = 0x3000000000000102ull, kGem = 0x3000000000000103ull,
-                   kOre = 0x3000000000000104ull, kMidId = 500000, kLowId = 90000;
+                   kOre = 0x3000000000000104ull, kSpare = 0x3000000000000105ull, kMidId = 500000, kLowId = 90000;
+
+// The server's repair forms and the mode each one sets.
+struct RepairForm {
+  const char* form;
+  int mode;
+};
+constexpr RepairForm kRepairForms[] = {{"修理表单", 1}, {"特殊修理表单", 2}};
 
 std::string ItemRows() {
   std::string rows = itemwnd::kItemRows;
@@ -100,6 +107,14 @@
     CClientGS::GsNtf60 m{};
     m.f1 = price;
     CClientGSImpl().OnRecv_GsNtf60(&m);
+  }
+  // A sword in bag cell `cell` whose attribute block holds `value` at 62,
+  // one of the marked offsets, and zeros elsewhere.
+  void PutRare(uint64_t id, int32_t cell, int16_t value) {
+    ItemEntity rare = Entity(id, kSwordTemplate, uint16_t(cell + Package::kFirstSite));
+    std::memset(rare.ExtText, 0, sizeof rare.ExtText);
+    std::memcpy(reinterpret_cast<uint8_t*>(rare.ExtText) + 62, &value, 2);
+    GameItemData::GetInstance()->AddItem(rare);
   }
   static FixSellItemGUI* Dialog() { return GUIFormManager::GetInstance()->GetFixSellItemGUI(); }
   // A dialog under the dialogue in that mode.
@@ -230,7 +245,10 @@
     std::vector<std::string> sent;
   } cases[] = {
       {kLowId, {}},
+      {100000, {}}, // the limits themselves are not above them
+      {100001, {Req(86, 100001)}},
       {kMidId, {Req(86, kMidId)}},
+      {1000000, {Req(86, 1000000)}},
       {1000001, {Req(86, 1000001), Req(85, 1000001)}},
   };
   ASSERT_NE(OpenIn("卖出物品表单"), nullptr);
@@ -278,14 +296,11 @@
 }
 
 TEST_F(FixSellItemGUITest, RepairsCarryTheirModeAndRefuseWhatCannotBeRepaired) {
-  struct Case {
-    const char* form;
-    int mode;
-  } cases[] = {{"修理表单", 1}, {"特殊修理表单", 2}};
   Put(kSword, kSwordTemplate, 0);
   Put(kRing, kRingTemplate, 1);
-  Refresh();
-  for (const Case& c : cases) {
+  Put(kSpare, kSwordTemplate, 2, 1, 1); // bound
+  Refresh();
+  for (const RepairForm& c : kRepairForms) {
     SCOPED_TRACE(c.form);
     net_.frames.clear();
     ASSERT_NE(OpenIn(c.form), nullptr);
@@ -309,15 +324,20 @@
     EXPECT_EQ(Requests().size(), 2u);
     Box()->CloseM();
     Frames(2);
+
+    // A bound item is refused for a sale only: a repair takes it.
+    net_.frames.clear();
+    EXPECT_EQ(Dialog()->PutItem(&Record(2)), 1);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Dialog()->GetItemData().ItemGUID, kSpare);
+    Ok();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Req(59, kSpare, c.mode), Req(61, kSpare, c.mode)}));
   }
 }
 
 TEST_F(FixSellItemGUITest, ValuableAndRareItemsAskBeforeTheSale) {
-  ItemEntity rare = Entity(kSword, kSwordTemplate, 22);
-  std::memset(rare.ExtText, 0, sizeof rare.ExtText);
   const int16_t five = 5;
-  std::memcpy(reinterpret_cast<uint8_t*>(rare.ExtText) + 62, &five, 2);
-  GameItemData::GetInstance()->AddItem(rare);
+  PutRare(kSword, 0, five);
   Put(kGem, kGemTemplate, 1);
   Put(kOre, kOreTemplate, 2);
   Refresh();
@@ -405,4 +425,72 @@
   EXPECT_EQ(Dialog()->GetItemData().ItemGUID, kOre);
 }
 
+TEST_F(FixSellItemGUITest, RepairsKeepTheIdLimitsInBothModes) {
+  struct Limit {
+    uint64_t id;
+    bool asked, repaired;
+  } limits[] = {{100000, false, false}, {100001, true, false}, {1000000, true, false}, {1000001, true, true}};
+  for (const RepairForm& c : kRepairForms) {
+    ASSERT_NE(OpenIn(c.form), nullptr);
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(std::string(c.form) + " " + std::to_string(l.id));
+      net_.frames.clear();
+      GameItemData::GetInstance()->ResetData();
+      Put(l.id, kSwordTemplate, 0);
+      Refresh();
+      RightClick(0);
+      EXPECT_EQ(Dialog()->GetItemData().ItemGUID, l.id);
+      Ok();
+      std::vector<std::string> sent;
+      if (l.asked)
+        sent.push_back(Req(59, l.id, c.mode));
+      if (l.repaired)
+        sent.push_back(Req(61, l.id, c.mode));
+      EXPECT_EQ(Requests(), sent);
+    }
+  }
+}
+
+TEST_F(FixSellItemGUITest, ARareItemIsRepairedWithoutAQuestion) {
+  PutRare(kSword, 0, 5);
+  Refresh();
+  // A sale of it would ask.
+  ASSERT_NE(OpenIn("卖出物品表单"), nullptr);
+  RightClick(0);
+  EXPECT_EQ(Dialog()->GetSellWarning(), "此为极品装备，你确定出售吗？");
+  for (const RepairForm& c : kRepairForms) {
+    SCOPED_TRACE(c.form);
+    ASSERT_NE(OpenIn(c.form), nullptr);
+    net_.frames.clear();
+    RightClick(0);
+    Ok();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Req(59, kSword, c.mode), Req(61, kSword, c.mode)}));
+  }
+}
+
+TEST_F(FixSellItemGUITest, AWarningAnsweredAfterTheDialogTurnedToRepairSellsNothing) {
+  PutRare(kSword, 0, 5);
+  Put(kSpare, kSwordTemplate, 1);
+  Refresh();
+  // The dialog empty when the answer comes, then holding another sword.
+  for (const bool refilled : {false, true}) {
+    SCOPED_TRACE(refilled);
+    ASSERT_NE(OpenIn("卖出物品表单"), nullptr);
+    RightClick(0);
+    Ok();
+    MessageBoxCL* box = Box();
+    ASSERT_NE(box, nullptr);
+    Form("修理表单");
+    if (refilled)
+      RightClick(1);
+    net_.frames.clear();
+    box->OnOkButton(EventDataD());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Dialog()->GetMode(), FixSellItemGUI::kRepair);
+    EXPECT_EQ(Dialog()->GetItemData().ItemGUID, refilled ? kSpare : 0u);
+    Frames(2);
+  }
+}
+
 } // namespace fixsell
